On another user's profile, the player name, team name and the four header counts are drawn at a fixed size. A long name or large count wraps, and what doesn't fit is cut off. These texts should get smaller when they are too long, but no smaller than caption text, and keep their present size when they fit. Neighbouring counts should also keep a small gap between them.

The header styles its texts with style::Label, which gives each one the face and size of its role, and then leaves the size alone. The player name, the team name and the four numbers made by Stat are filled from the user's record, so their length is not known when the template is built. engine::Text wraps by default and truncates vertically, so a text wider than its rectangle moves onto a second line. The rectangles are 80 high for the name, 60 for the team and 70 for a number, which probably leaves little or no room for that second line.

engine::Text already has a best fit mode that shrinks the drawn size from a maximum to a minimum until the text fits the rectangle. I put the style and the fit together in one local helper, FittedLabel, and call it for these texts. The maximum is the fontSize() that style::Label has just set, so a text that fits keeps today's size. The minimum is the theme's Caption size, because the theme is where templates take their sizes from. Caption is probably the smallest of the roles involved, but I still have to check that against the theme's table. The captions under the numbers are fixed short words, so they keep plain style::Label.

I considered switching the horizontal overflow to Overflow instead. That would keep a text on one line, but a long count would then run over the next slot and a long name past the header's edge. Widening the rectangles doesn't help either, because the stat slots sit side by side, each STAT_WIDTH (190) wide. This also means that a number shrunk to fit could fill its slot and touch its neighbour. I therefore inset the number by SpaceXS, which is 8, on each side. The number stays centred in its box, and its width goes from 190 to 174.

Take a header 1080 wide. The name rectangle is 1080 minus 220 minus three times 24, which is 788 wide and 80 high. A short name like "PLAYER" should fit there at the Heading size and look the same before and after. A name that needs 1000 pixels at that size wraps today and can lose its second line, whereas with the fit it is drawn at a smaller size. A count of "0" looks the same in both cases. A count that needs 250 pixels is too wide for today's 190, and it now shrinks towards the 174 available. A text that doesn't fit even at the Caption size is still cut, which I accept as the price of keeping it readable.

The view's references still point to the same Text objects, and fontSize() still reports the role's size, since only the resolved size changes. A test should build the template, put a short and a very long text into playerNameText, and compare ResolvedFontSize() with fontSize(): equal for the short one, smaller for the long one, and never below the Caption size. The same check on teamNameText and one of the counts covers the other rectangles.

@@ -43,14 +43,27 @@
 constexpr float TABS = 110;
 constexpr float STAT_WIDTH = 190;
 
+// Styles a label whose text comes from the user's record, so that its length isn't known here. A
+// text that fits its rectangle is drawn at the role's size; a longer one shrinks until it fits,
+// down to the caption size at the least. One too long even for that is cut. fontSize() keeps the
+// role's size, only the size drawn changes.
+void FittedLabel(engine::Text& text, FontRole role) {
+    style::Label(text, role);
+    text.SetResizeTextRange(Theme::Font(FontRole::Caption).size, text.fontSize());
+    text.SetResizeTextForBestFit(true);
+}
+
 // Places one figure over its caption at the bottom of the header, right of the picture. Slot 0
 // starts at 220 + 2 * SpaceM and each later slot 190 further on, so slot 3 starts 570 past the
 // first. The caption is fixed here; the number is returned so that the view can hold and change
 // it.
 engine::Text& Stat(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name, const char* caption, int slot) {
     auto& box = b.Panel(parent, name, engine::Anchored({0, 0}, {0, 0}, {0, 0}, {PROFILE_PICTURE + 2 * Theme::SpaceM + STAT_WIDTH * static_cast<float>(slot), Theme::SpaceS}, {STAT_WIDTH, 130}));
-    auto& number = b.Text(box, "Number", "0", engine::TopBand(70));
-    style::Label(number, FontRole::Number);
+    // The slots touch, and a long number shrinks only until it fills its rectangle. The rectangle
+    // therefore stops SpaceXS short of the slot on both sides, so that neighbours stay apart.
+    auto& number = b.Text(box, "Number", "0",
+                          engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-2 * Theme::SpaceXS, 70}));
+    FittedLabel(number, FontRole::Number);
     auto& label = b.Text(box, "Caption", caption, engine::BottomBand(50));
     style::Label(label, FontRole::Caption);
     label.SetColor(Theme::TextMuted);
@@ -66,11 +79,11 @@
     // The text starts at 220 + 2 * SpaceM and its width gives up 220 + 3 * SpaceM, which leaves
     // one SpaceM free at the right edge however wide the header is.
     auto& name = b.Text(header, "PlayerNameText", "PLAYER", engine::Anchored({0, 1}, {1, 1}, {0, 1}, {PROFILE_PICTURE + 2 * Theme::SpaceM, -Theme::SpaceM}, {-(PROFILE_PICTURE + 3 * Theme::SpaceM), 80}));
-    style::Label(name, FontRole::Heading);
+    FittedLabel(name, FontRole::Heading);
     name.SetAlignment(engine::TextAnchor::MiddleLeft);
     view.playerNameText = &name;
     auto& team = b.Text(header, "TeamNameText", "", engine::Anchored({0, 1}, {1, 1}, {0, 1}, {PROFILE_PICTURE + 2 * Theme::SpaceM + 90, -(Theme::SpaceM + 90)}, {-(PROFILE_PICTURE + 4 * Theme::SpaceM + 90), 60}));
-    style::Label(team, FontRole::Body);
+    FittedLabel(team, FontRole::Body);
     team.SetAlignment(engine::TextAnchor::MiddleLeft);
     team.SetColor(Theme::TextMuted);
     view.teamNameText = &team;
